When the connection table does not fit, CallWithGrowingBuffer retries with the same small fixed margin each time, however fast the table is growing. On a machine that opens connections in a steady burst, each retry can fall short again until the attempts run out, and the whole snapshot is lost. The margin should follow the growth seen between the calls, so that a fast-growing table is caught within the existing number of attempts. It should stay within a fixed ceiling and never be smaller than it is today. A table that barely changes should get the same buffer as now, and the failure texts should stay the same.

CallWithGrowingBuffer starts with a buffer of one DWORD and lets the call name the size it needs. On ERROR_INSUFFICIENT_BUFFER it allocates that size plus 4096 bytes and calls again, up to MaxAttempts, which is 5. The first of those calls mostly serves to learn the size, so about four calls have a real chance of filling the buffer. The 4096 bytes are the only allowance for connections that open between one call and the next. A MIB_TCPROW_OWNER_PID row takes 24 bytes, so the allowance covers about 170 new rows.

The weakness is that the allowance never learns anything. If the table outgrows it once, that already shows that more than 4096 bytes of rows arrived between two calls, yet the next buffer gets exactly the same margin. Under a steady burst the loop therefore loses every round by the same amount and ends with "the table kept outgrowing its buffer". The caller that reads the TCP table then has no rows from this call, at the moment when the machine is busiest.

Take a table that needs 50000 bytes at the first call and 10000 more at each later one. Today the second call gets 54100 bytes but needs 60000, the third gets 64100 but needs 70000, the fourth gets 74100 but needs 80000, and the fifth gets 84100 but needs 90000, so the function fails. With a margin of twice the observed growth, the second call still gets 54100 bytes and falls short. The loop then sees growth of 10000, leaves 20000 bytes free and allocates 80004. The third call needs 70000 and succeeds.

Raising MaxAttempts would be simpler, but with a fixed margin a steady burst defeats any number of attempts. A larger constant margin would only move the threshold, and every ordinary read would pay for it. Doubling the margin on each retry would work better, but it still guesses, whereas the sizes that the call names already measure the growth. Remembering the previously named size is enough to use that measurement. I take twice the growth rather than the growth itself, because a margin that exactly equals the last growth fails as soon as the rate rises slightly.

The first retry has no earlier size to compare with, so it keeps the 4096 bytes. A table that holds at 50000 bytes is therefore still read into 54100 bytes on the second call. The same minimum applies if a call names a size no larger than the one before, which also keeps the unsigned subtraction from wrapping. At the other end I cap the margin at 1 MiB, because the buffer is returned to the caller and one extreme jump should not make it arbitrarily large. If the need jumps from 100000 to 1100000 bytes, twice the growth would be 2000000, and the cap brings that down to 1048576. Since the cap is well above 4096, no retry gets less room than it does today.

Nothing else has to change. The function keeps its signature, the number of attempts and both failure texts. What a caller can notice is a returned buffer with more unused space after the table has grown quickly. FilledRows uses the buffer's size as an upper bound for the row count that the table reports, and quotes it in the failure text when the count exceeds that bound, so extra space at the end does no harm there.

The call is passed in as a std::function, so a test can script the sizes without a real network. It should pin down that the 10000-byte growth above succeeds on the third call, and that a steady table still gets 54100 bytes on its second. A jump of 1000000 bytes should produce the capped margin. A call that always answers ERROR_INSUFFICIENT_BUFFER should still stop after five calls with the present text.

@@ -6,6 +6,16 @@
 
 // Enough for a table that keeps growing while connections open between the calls.
 constexpr int MaxAttempts = 5;
+
+// The bytes left free in a buffer for rows that open before the next call: the least suits a
+// table that barely changes, and the most keeps one sudden jump from claiming memory without
+// measure.
+constexpr std::size_t LeastSpareBytes = 4096;
+constexpr std::size_t MostSpareBytes = 1024 * 1024;
+
+// How many times the growth last seen is left free, so that a table that grows somewhat faster
+// by the next call still fits.
+constexpr std::size_t SpareGrowths = 2;
 
 std::string ErrorText(DWORD error) {
     char* message = nullptr;
@@ -34,6 +44,17 @@
     return bytes;
 }
 
+// The bytes to leave free past `needed`, the size that the last call named. How fast rows open
+// shows in the growth since `neededBefore`, the size named by the call before it (0 when there
+// was none).
+std::size_t SpareBytes(ULONG needed, ULONG neededBefore) {
+    if (neededBefore == 0 || needed <= neededBefore) return LeastSpareBytes;
+    const std::size_t growth = needed - neededBefore;
+    if (growth >= MostSpareBytes / SpareGrowths) return MostSpareBytes;
+    const std::size_t spare = growth * SpareGrowths;
+    return spare > LeastSpareBytes ? spare : LeastSpareBytes;
+}
+
 }  // namespace
 
 TcpRow RowOf(const MIB_TCPROW_OWNER_PID& row) {
@@ -52,13 +73,18 @@
     // The first buffer holds the count alone: an empty table fits, and any other makes the
     // call name the size it needs.
     std::vector<DWORD> buffer(1);
+    // The size that the previous call named, to measure the table's growth by.
+    ULONG neededBefore = 0;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         ULONG size = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
         const DWORD result = call(buffer.data(), &size);
         if (result == NO_ERROR) return {std::move(buffer), {}};
         if (result != ERROR_INSUFFICIENT_BUFFER) return {{}, name + ": " + ErrorText(result)};
-        // Room for rows that open before the next call, as they do on a busy machine.
-        buffer.assign((size + 4096) / sizeof(DWORD) + 1, 0);
+        // Room for rows that open before the next call, as they do on a busy machine: the more
+        // of them opened since the previous call, the more room.
+        const std::size_t bytes = size + SpareBytes(size, neededBefore);
+        buffer.assign(bytes / sizeof(DWORD) + 1, 0);
+        neededBefore = size;
     }
     return {{}, name + ": the table kept outgrowing its buffer"};
 }
